The function declaration error tests check only the message text. For a source that spans two lines, an error reported on the wrong line still passes. These tests should also fail when such an error is not reported on the second line, since a misplaced error sends users to the wrong declaration.

The loop at the end of the table hands each `DiagnosticCase` to `ExpectDiagnostic`, which compiles the source, expects failure and searches the output for ": ", the message and a line end. The position printed in front of that message is never compared. For a source such as `int f(void) { return 0; }\nint f(void) { return 1; }`, the output passes whether it starts with the file path and `:2:` or with the path and `:1:`. For a repeated declaration the line matters, because the user needs to be sent to the second one.

All cases in that loop also share one `Parser`, since the fixture makes it in `SetUp` and `Compile` treats each source as a further file of one program. Something declared by an earlier case could in principle set off an error on the first line, and the text check would hide that. I therefore compile the two-line sources again, each with a new `Parser`, so that the second line can conflict only with the first. I do this in a separate loop after the existing one, which keeps its order and its shared state, so no current check is lost.

The new check goes into `FunctionTest` as `ExpectOnSecondLineAfresh`. It reuses `ExpectDiagnostic` for the message and then requires `diagnostics` to begin with the quoted `lastPath` followed by `:2:`, the layout that the fixture's `Line` builds. With the example above, output starting with `:2:` after the path passes, while `:1:` now fails and the whole output is printed. Requiring the position at the very start also catches any other diagnostic printed ahead of the error on a different line.

I leave the column open, because it depends on which token the parser consumed last, and that would need checking case by case. One-line sources are skipped, as their line number says little. The filter looks for a newline in the source, so a two-line case added to the table later is covered without further work. A source with three or more lines would need a different expectation, which the helper's comment makes clear by speaking of two lines.

@@ -19,7 +19,18 @@
 // Compile calls within one test act as further files of one program: data addresses, public
 // objects and the runtime version carry over. Tests that link or need the start-up code call
 // StartLinkMode before compiling.
-class FunctionTest : public SourceTest {};
+class FunctionTest : public SourceTest {
+ protected:
+  // Compiles a case of two lines in a fresh compilation state, so that only its own first line can
+  // conflict with the second: the message must be the first thing printed and stand on line 2.
+  void ExpectOnSecondLineAfresh(const DiagnosticCase& c) {
+    SCOPED_TRACE(c.source);
+    parser = std::make_unique<Parser>();
+    parser->InitState(false);
+    ExpectDiagnostic(c);
+    EXPECT_EQ(diagnostics.rfind("\"" + lastPath + "\":2:", 0), 0u) << diagnostics;
+  }
+};
 
 // Each definition and the code it alone compiles to.
 struct FrameCase {
@@ -247,6 +258,11 @@
       {"int f(int a) __attribute__((native 1));", "syntax error S006 -- expected '('"},
   };
   for (const DiagnosticCase& c : cases) ExpectDiagnostic(c);
+  // In the sources of two lines the first line is valid by itself, so the error must point at the
+  // second one. The column is left open here.
+  for (const DiagnosticCase& c : cases) {
+    if (std::string(c.source).find('\n') != std::string::npos) ExpectOnSecondLineAfresh(c);
+  }
 }
 
 TEST_F(FunctionTest, ExternFunctionsMayBeDeclaredInFunctions) {
